The saved docking state carries a section index beside the splitter hierarchy, but the golden-bytes test checks only the rectangle and content name of its first record. A wrong second record, current tab or visibility flag, or stray bytes at the end, would go unnoticed. Please have the tests check both records there to the end of the block, and check in the round-trip arrangements that the index names the docked sections' contents and current tabs. The tests should also show that restoring ignores the index, because outside readers rely on it while the layout must not.

The golden-bytes test opens the second entry of the state with a QDataStream, reads sectionCount and expects 2. It then extracts one record: x, y, width, height, current, m, name, visible and index. Of those nine values, only the rectangle and the name reach a QCOMPARE. The other four are read and dropped, and the second record is never read. The comment there admits as much, saying that only the first record is read.

The byte arithmetic shows how much this leaves open. A record with a single one-letter content takes six qint32 values, a QString of 6 bytes, a bool and another qint32, which makes 35 bytes. With the leading count, the index for sections a and b should therefore be 74 bytes. The present lines consume 39 of them. If the writer put "x" where b belongs, or wrote a zero width for b, this part of the test would still pass.

That matters because nothing else is likely to notice. The record type's own header says that the index is saved for readers of the state and is not restored. A mistake in the hierarchy shows up as soon as a layout is rebuilt, whereas a mistake in the index only shows up for whoever reads the bytes. A test that parses the block is the natural place to catch it.

I start with a function that parses the whole block, readSectionIndex. It fills a list of SectionIndexRecord, the struct that StateWriter::writeSectionIndex already takes, so I need no parallel test type. It sets the stream version to Qt_4_5, as the present lines do. It keeps its own field-by-field reading instead of borrowing code from the docking layer, because the purpose of the golden test is to pin the layout independently of the writer.

The function returns true only if the stream status is still Ok and the stream is at its end. That covers two faults at once: a block that is too short and a block with leftover bytes. Both loops also stop when the status is no longer Ok, so a wildly wrong count cannot keep the test spinning. A negative count makes the loop body run zero times, after which the check for the end of the stream decides the result.

In the golden test I then compare both records. For each one I look up the live section by its content name, a or b, and compare the stored rectangle with that section's position mapped into the container and its size. I also expect a current index of 0, one item, the right name, a true visible flag and an item index of 0. With the faulty "x" from above, the name comparison for the second record now fails.

I limit the rectangle check to this arrangement. Here both sections sit side by side, and the present check already establishes the container-relative rectangle for a. In deeper splitter trees I would have to rely on how the container computes a position for a nested section, and that still has to be checked. The other new comparisons therefore cover contents and current tabs, not coordinates.

A single content per section says nothing about tabs, so the round-trip test is the right place for the wider check. It already saves several arrangements, and at the point where state is taken, the container w still shows exactly what was saved. I can compare the index with the live sections there, before anything is restored or rearranged, without adding another table of expected values.

For that comparison I turn the index into text with indexedSections, using the notation of the shared tree helper: names joined with a plus sign, and a star on the current tab when a section has more than one content. For the arrangement of a, b and c as tabs with b current, and d beside them, the index should read as "a+b*+c" and "d". Calling tree on each live section gives the same form, so a mismatch prints readable strings.

I sort both lists before comparing them. The golden test already settles that records come in section order when there are two sections. In other arrangements, creation order and tree order can differ, and I do not want this check to claim which of them the container follows. Sorting loses nothing about which contents share a section or which tab is current, since each string describes a whole section.

StateReader finds the block for this helper. The file already includes its header, and readEntry selects an entry by type, so the round-trip check does not repeat the offset arithmetic. If the header, the entry or the block cannot be read, the helper returns a one-element list with the text "unreadable". That cannot equal the names of the docked sections, so such a failure surfaces as an ordinary comparison failure.

The second half of the need is the opposite guarantee: the index must not steer a restore. The container's header states that a state with no hierarchy entry is accepted and changes nothing. I build a state with StateWriter that holds only a section index, describing a single section with x and d. I restore it into a stacked workspace, expect true as the result, and expect the layout tree to equal the one taken just before.

Next I put a real hierarchy block together with the same contradicting index. The hierarchy comes from a workspace arranged as H[a+b*+c,d], and the restore must produce exactly that tree. The name x exists in no content of the workspace, so I also require that the warning about not finding x is absent. If a later change began to take names from the index, the tree or that warning would probably give it away.

There are two things I deliberately do not assert. For sections with several tabs, I leave the stored item index alone: it probably follows the tab position, but that still has to be checked, while names, order and current tab are what a reader needs first. I also do not demand an empty list of warnings, because the platform plugin can log unrelated ones. None of this touches the docking code or the saved format, so existing states keep their meaning.

@@ -13,6 +13,7 @@
 #include "dockingtest.h"
 #include "floatingwidget.h"
 #include "logcapture.h"
+#include "sectionindexrecord.h"
 #include "sectiontitlewidget.h"
 #include "statereader.h"
 #include "statewriter.h"
@@ -104,6 +105,51 @@
     return names.join(',');
 }
 
+// Reads a section index block field by field; false when bytes are missing or left over.
+bool readSectionIndex(const QByteArray& block, QList<SectionIndexRecord>& records)
+{
+    QDataStream in(block);
+    in.setVersion(QDataStream::Qt_4_5);
+    qint32 count = 0;
+    in >> count;
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        SectionIndexRecord r;
+        qint32 itemCount = 0;
+        in >> r.x >> r.y >> r.width >> r.height >> r.currentIndex >> itemCount;
+        for (qint32 k = 0; k < itemCount && in.status() == QDataStream::Ok; ++k) {
+            SectionIndexItem item;
+            in >> item.uniqueName >> item.visible >> item.index;
+            r.items << item;
+        }
+        records << r;
+    }
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// The sections named by a state's index, written as tree() writes them ("a+b*+c") and sorted.
+QStringList indexedSections(const QByteArray& state)
+{
+    StateReader reader(state);
+    QByteArray block;
+    QList<SectionIndexRecord> records;
+    if (!reader.readHeader() || !reader.readEntry(StateIndexEntry::SectionIndexEntry, block)
+        || !readSectionIndex(block, records))
+        return QStringList(QStringLiteral("unreadable"));
+    QStringList sections;
+    for (const SectionIndexRecord& r : qAsConst(records)) {
+        QStringList names;
+        for (int i = 0; i < r.items.size(); ++i) {
+            QString n = r.items.at(i).uniqueName;
+            if (r.items.size() > 1 && i == r.currentIndex)
+                n += '*';
+            names << n;
+        }
+        sections << names.join('+');
+    }
+    sections.sort();
+    return sections;
+}
+
 } // namespace
 
 class tst_DockingState : public QObject
@@ -117,6 +163,7 @@
     void roundTrip_data();
     void roundTrip();
     void unknownAndUnnamedContents();
+    void sectionIndexIsNotRestored();
     void damagedStatesAreRefused_data();
     void damagedStatesAreRefused();
     void everyTruncationIsRefused();
@@ -234,16 +281,23 @@
     QCOMPARE(hidden, 0);
     QVERIFY(h.atEnd());
 
-    // The section index: two records in section order.
-    QDataStream s(state.mid(int(offset2), int(length2)));
-    s.setVersion(QDataStream::Qt_4_5);
-    qint32 sectionCount, x, y, width, height, current, m, index;
-    s >> sectionCount;
-    QCOMPARE(sectionCount, 2);
-    // Only the first record is read: its rectangle must be a's section in container coordinates.
-    s >> x >> y >> width >> height >> current >> m >> name >> visible >> index;
-    QCOMPARE(QRect(x, y, width, height), QRect(left->mapTo(&w.c, QPoint()), left->size()));
-    QCOMPARE(name, QString("a"));
+    // The section index: two records in section order, and nothing after them.
+    QList<SectionIndexRecord> records;
+    QVERIFY(readSectionIndex(state.mid(int(offset2), int(length2)), records));
+    QCOMPARE(records.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const SectionIndexRecord& r = records.at(i);
+        const QString expected(i == 0 ? "a" : "b");
+        SectionWidget* sw = sectionOf(&w.c, expected);
+        QVERIFY(sw);
+        // The rectangle is the section's own, in container coordinates.
+        QCOMPARE(QRect(r.x, r.y, r.width, r.height), QRect(sw->mapTo(&w.c, QPoint()), sw->size()));
+        QCOMPARE(r.currentIndex, 0);
+        QCOMPARE(r.items.size(), 1);
+        QCOMPARE(r.items.first().uniqueName, expected);
+        QVERIFY(r.items.first().visible);
+        QCOMPARE(r.items.first().index, 0);
+    }
 
     // The same bytes rebuild the same arrangement from another one.
     Workspace other({"a", "b", "f"});
@@ -361,6 +415,13 @@
     const QString savedTree = layoutTree(&w.c);
     const QByteArray state = w.c.saveState();
 
+    // The section index names what each docked section holds and which tab is current.
+    QStringList docked;
+    for (SectionWidget* sw : w.c.sections())
+        docked << tree(sw);
+    docked.sort();
+    QCOMPARE(indexedSections(state), docked);
+
     // Restored into a fresh workspace and into the same one rearranged.
     Workspace fresh(names);
     // The fresh workspace starts stacked, so the restore must move every content rather than fill
@@ -413,6 +474,52 @@
     // and b take their saved places.
     QCOMPARE(layoutTree(&w.c), QString("H[V[a*+new,b]]"));
     QVERIFY(w.c.isSectionContentVisible(w["new"]));
+}
+
+// The index is there for readers of the state: a restore goes by the hierarchy alone.
+void tst_DockingState::sectionIndexIsNotRestored()
+{
+    Workspace saved({"a", "b", "c", "d"});
+    SectionWidget* first = saved.c.addSectionContent(saved["a"]);
+    saved.c.show();
+    saved.c.addSectionContent(saved["b"], first, CenterDropArea);
+    saved.c.addSectionContent(saved["c"], first, CenterDropArea);
+    saved.c.addSectionContent(saved["d"], first, RightDropArea);
+    first->setCurrentIndex(1);
+    StateReader reader(saved.c.saveState());
+    QByteArray block;
+    QVERIFY(reader.readHeader());
+    QVERIFY(reader.readEntry(StateIndexEntry::HierarchyEntry, block));
+
+    // One section where the hierarchy has two, with a content the workspace does not know.
+    SectionIndexRecord other;
+    other.width = 50;
+    other.height = 50;
+    for (const char* name : {"x", "d"}) {
+        SectionIndexItem item;
+        item.uniqueName = name;
+        item.index = other.items.size();
+        other.items << item;
+    }
+
+    Workspace w({"a", "b", "c", "d"});
+    w.stack();
+    const QString before = layoutTree(&w.c);
+
+    // Without a hierarchy the state is accepted and changes nothing.
+    StateWriter indexOnly;
+    QVERIFY(indexOnly.writeSectionIndex({other}));
+    QVERIFY(restoreCollecting(w.c, indexOnly.toByteArray()));
+    QCOMPARE(layoutTree(&w.c), before);
+
+    // With one, the contradicting index has no say, and its unknown name is not looked up.
+    StateWriter both;
+    QVERIFY(both.writeEntry(StateIndexEntry::HierarchyEntry, block));
+    QVERIFY(both.writeSectionIndex({other}));
+    QStringList warnings;
+    QVERIFY(restoreCollecting(w.c, both.toByteArray(), &warnings));
+    QCOMPARE(layoutTree(&w.c), QString("H[a+b*+c,d]"));
+    QVERIFY(!warnings.contains(QString("Can not find SectionContent: x")));
 }
 
 void tst_DockingState::damagedStatesAreRefused_data()
